Session repeats itself when it sets up and tears down a run. The audio output and the vibration motor are opened by two functions that differ only in device type, log level and one word of the message. The pair of calls that installs the devices is spelled out again to uninstall them, and Start looks up the content database twice. A change to one copy can easily miss the other. Please have each of these written once, with the same behaviour: headless runs open no device and log nothing, and failures keep their present level and text.

OpenAudio and OpenVibrationMotor have the same body. Each returns nullptr for a headless run, calls a static Open with a problem string, logs a line if the result is null, and returns the pointer. Three things differ: the concrete class, the log level, and the word "sound" or "vibration" in the message. Even the comment on the second function describes it as the first one with an exception, which suggests that the two should be one function with parameters.

I replace both with a template, OpenDevice, whose type parameter is the concrete device class. SdlMixerOutput::Open and HapticMotor::Open both take a std::string& and return a std::unique_ptr to their own class, so the body compiles for either. It returns std::unique_ptr<Device>, which converts to the base-class pointer that the member holds. That conversion already happens today inside the two functions, and it is safe because AudioOutput and IVibrationMotor both have virtual destructors.

The log level becomes an engine::LogLevel argument passed to Log::Write. Log::Warning and Log::Info do nothing but call Write with their own level, so the log receives the same thing as before. I considered passing a pointer to Log::Warning or Log::Info instead, but a level is plain data and is easier to read in the constructor's initialiser list. The reason for two levels is still worth recording: missing sound is a warning and missing vibration is only information. The comment above the template keeps that point, because the call sites show the levels but not the intent.

Take a windowed run in which the mixer fails to open and sets problem to "no audio device". Today OpenAudio logs a warning reading "The game runs without sound: no audio device" and returns null. With OpenDevice<audio::SdlMixerOutput>, the level is LogLevel::Warning and the feature is "sound", so the concatenation gives the same text at the same level, and the member is null again. If the motor fails with "no haptic device", both versions log "The game runs without vibration: no haptic device" as information.

With options.headless set to true, both versions return nullptr before Open is reached. No device is touched and no line is logged. The check stays inside the shared function instead of moving to the constructor, where it would have to be written once per device again.

The second repetition is in how the devices are installed. The constructor body calls Installed<...>::Use for the audio output and then for the motor, and the destructor makes the same two calls with nullptr. A third device would need a line in both places, and forgetting the one in the destructor would leave an installed pointer to a destroyed object. UseDevices takes both pointers and makes both calls in the present order. The constructor passes the members' raw pointers and the destructor passes two nulls. A new device then means a new parameter, and the compiler rejects whichever call was not updated.

An RAII guard held as a member could also pair installing with uninstalling, but it would change the class declaration and make the order depend on where the member is declared. That order matters: engine_.reset() has to run while the devices are still installed, and the destructor states this explicitly today. I keep that reset as the first statement, with UseDevices(nullptr, nullptr) after it. In the constructor, installing also stays in the body, after every member is built. If the engine's constructor throws, the destructor does not run, so installing any earlier could leave a stale pointer behind.

The third repetition is smaller. Start calls engine_->GetSubsystem<engine::ContentDatabase>() once to load the content and again to get folderName() for the unknown-scene error. I bind the result to a local reference, content, just before LoadAll. The database is still requested before the scene manager, so the order in which subsystems are first made does not change. The reference stays valid when the scene manager is added, because the engine holds each subsystem through its own unique_ptr, and growth of the vector moves only those pointers.

Nothing changes for callers of Session. Its public interface, the errors that Start returns and their order are the same, and both helpers are local to this source file. The includes also suffice, since engine::LogLevel comes from the log header that the present Log calls already need.

A test can pin most of this down with a log sink. A headless Session should leave Installed<audio::AudioOutput>::Current() and Installed<engine::IVibrationMotor>::Current() null and log no "The game runs without" line. A windowed one with SDL's dummy audio driver should have an audio output installed during its life and null after its destruction. Starting with a scene name that the build list lacks should still return one error whose file begins with the content folder's name, which exercises the second use of content.

@@ -57,27 +57,24 @@
 }
 
 // Null has two causes: a headless run, which logs nothing, and a device that fails to open, which
-// logs a warning. Neither stops the run.
-std::unique_ptr<audio::AudioOutput> OpenAudio(bool headless) {
+// logs what the game now runs without. Neither stops the run. The level is the caller's choice:
+// missing sound deserves a warning, missing vibration is only information.
+template <class Device>
+std::unique_ptr<Device> OpenDevice(bool headless, engine::LogLevel failureLevel, const std::string& feature) {
     if (headless)
         return nullptr;
     std::string problem;
-    std::unique_ptr<audio::AudioOutput> output = audio::SdlMixerOutput::Open(problem);
-    if (!output)
-        engine::Log::Warning("The game runs without sound: " + problem);
-    return output;
+    std::unique_ptr<Device> device = Device::Open(problem);
+    if (!device)
+        engine::Log::Write(failureLevel, "The game runs without " + feature + ": " + problem);
+    return device;
 }
 
-// Works as OpenAudio does, except that a motor that cannot be opened is logged as information, not
-// as a warning.
-std::unique_ptr<engine::IVibrationMotor> OpenVibrationMotor(bool headless) {
-    if (headless)
-        return nullptr;
-    std::string problem;
-    std::unique_ptr<engine::IVibrationMotor> motor = engine::HapticMotor::Open(problem);
-    if (!motor)
-        engine::Log::Info("The game runs without vibration: " + problem);
-    return motor;
+// Installs the devices of a run; a null pointer leaves none of its kind installed. The caller keeps
+// the devices alive until it calls this again with nulls.
+void UseDevices(audio::AudioOutput* audioOutput, engine::IVibrationMotor* vibrationMotor) {
+    engine::Installed<audio::AudioOutput>::Use(audioOutput);
+    engine::Installed<engine::IVibrationMotor>::Use(vibrationMotor);
 }
 }  // namespace
 
@@ -87,11 +84,10 @@
 Session::Session(const SessionOptions& options)
     : options_(options),
       services_(options.assetsFolder, options.dataFolder, options.headless),
-      audioOutput_(OpenAudio(options.headless)),
-      vibrationMotor_(OpenVibrationMotor(options.headless)),
+      audioOutput_(OpenDevice<audio::SdlMixerOutput>(options.headless, engine::LogLevel::Warning, "sound")),
+      vibrationMotor_(OpenDevice<engine::HapticMotor>(options.headless, engine::LogLevel::Info, "vibration")),
       engine_(std::make_unique<engine::Engine>(OptionsFor(options))) {
-    engine::Installed<audio::AudioOutput>::Use(audioOutput_.get());
-    engine::Installed<engine::IVibrationMotor>::Use(vibrationMotor_.get());
+    UseDevices(audioOutput_.get(), vibrationMotor_.get());
 }
 
 // The scene goes before the services its components may still use while they are disabled and destroyed.
@@ -99,8 +95,7 @@
     // Left to member destruction, the engine would go only after this body, when both device
     // pointers are already null.
     engine_.reset();
-    engine::Installed<audio::AudioOutput>::Use(nullptr);
-    engine::Installed<engine::IVibrationMotor>::Use(nullptr);
+    UseDevices(nullptr, nullptr);
 }
 
 engine::ContentErrors Session::Start() {
@@ -110,7 +105,8 @@
     engine::AnimatorControllerCache::SetAssetsFolder(options_.assetsFolder);
     toolkit::AtlasCache::SetAssetsFolder(options_.assetsFolder);
     engine::MeshAssetCache::SetAssetsFolder(options_.assetsFolder);
-    engine::ContentErrors errors = engine_->GetSubsystem<engine::ContentDatabase>().LoadAll(options_.assetsFolder);
+    auto& content = engine_->GetSubsystem<engine::ContentDatabase>();
+    engine::ContentErrors errors = content.LoadAll(options_.assetsFolder);
     if (!errors.empty())
         return errors;
     auto& scenes = engine_->GetSubsystem<engine::SceneManager>();
@@ -127,8 +123,7 @@
     if (!errors.empty())
         return errors;
     if (!InBuildList(scenes.buildList(), options_.scene))
-        return {UnknownScene(engine_->GetSubsystem<engine::ContentDatabase>().folderName(), scenes.buildList(),
-                             options_.scene)};
+        return {UnknownScene(content.folderName(), scenes.buildList(), options_.scene)};
     return scenes.LoadScene(options_.scene);
 }
 
